Comparing two chunk arrays whose elements differ in field count can walk through many equal elements before it answers false. A sub-chunk with a field more or fewer should settle the comparison as soon as it is met, because undo compares whole document parts this way.

IsFieldEqualShallow handles the Chunk and ChunkArray types by comparing GetChunkCnt and then putting each pair of distinct, non-null elements into Todo. It looks at nothing inside those elements. The field counts are only compared in ArePairsEqual, which takes pairs from the back of Todo. If an early element has gained or lost a field, every later element is compared first, together with its sub-tree. edit_undo.cpp calls both IsFieldEqual and IsChunkEqual, and adding or removing a field in one item of a long list is probably an ordinary edit there.

The field count is cheap to read at the moment a pair would be listed, so I check it there. A small helper, IsPairEqualShallow, decides what can be decided about two sub-chunks without visiting their fields, and it lists the pair only when there is something left to compare. Taking pairs from the front of Todo instead would only move the slow case to a difference in the last element. I keep the count check in ArePairsEqual, because IsChunkEqual puts its two top chunks into Todo directly. The price is that listed sub-chunks have their counts read twice, which is small next to comparing their fields.

Take two arrays of 1000 elements where element 0 has 3 fields on one side and 2 on the other, and the rest are equal but separate objects. Today 1000 pairs are listed and 999 of them are compared before the answer is false. With the helper, the loop returns false at index 0 and lists nothing. When two elements are separate empty chunks, today they are listed and pass without any field being looked at. With the helper they count as equal at once and are not listed.

The answers themselves must not change. Two null elements stay equal, a null element against an empty chunk stays unequal, and the same object on both sides stays equal without a visit. A test should pin down these three cases, a count difference in the first, a middle and the last element, and two elements with equal counts but one different value, which must still be found through Todo.

@@ -129,8 +129,20 @@
 // Chunks still to compare.
 using TPairs = std::vector<std::pair<const kvx_CUtilSnkChunk*, const kvx_CUtilSnkChunk*>>;
 
-// Name, type and value of two fields; their sub-chunks are listed in Todo for comparison. Two
-// missing elements of chunk arrays are alike.
+// What two sub-chunks tell without a look at their fields: false when only one is missing or their
+// field counts differ. A pair whose fields are still to be compared is listed in Todo. Two missing
+// elements of chunk arrays are alike.
+bool IsPairEqualShallow(const kvx_CUtilSnkChunk* pA, const kvx_CUtilSnkChunk* pB, TPairs& Todo) {
+    if (pA == pB)
+        return true;
+    if (!pA || !pB || pA->GetFieldCnt() != pB->GetFieldCnt())
+        return false;
+    if (pA->GetFieldCnt() > 0)
+        Todo.emplace_back(pA, pB);
+    return true;
+}
+
+// Name, type and value of two fields; the sub-chunks that need a closer look are listed in Todo.
 bool IsFieldEqualShallow(const kvx_CUtilSnkField& A, const kvx_CUtilSnkField& B, TPairs& Todo) {
     if (A.GetName() != B.GetName() || A.GetType() != B.GetType())
         return false;
@@ -153,16 +165,9 @@
     case kvx_EUtilSnkType::ChunkArray:
         if (A.GetChunkCnt() != B.GetChunkCnt())
             return false;
-        for (int Idx = 0; Idx < A.GetChunkCnt(); ++Idx) {
-            const kvx_CUtilSnkChunk* pA = A.GetChunkAt(Idx);
-            const kvx_CUtilSnkChunk* pB = B.GetChunkAt(Idx);
-            if (!pA || !pB) {
-                if (pA != pB)
-                    return false;
-            } else if (pA != pB) {
-                Todo.emplace_back(pA, pB);
-            }
-        }
+        for (int Idx = 0; Idx < A.GetChunkCnt(); ++Idx)
+            if (!IsPairEqualShallow(A.GetChunkAt(Idx), B.GetChunkAt(Idx), Todo))
+                return false;
         return true;
     }
     return false;
